The list of tax items on the 企业税目设置 form loses track of the item being worked on. After a save or a delete the list is read again, and neither the current row nor the scroll position is put back, so the user has to hunt for the item just stored. An item opened by typing or picking its code is not pointed out in the list either. The list should make the saved or loaded item its current row, visible, and re-read itself if a loaded item is missing from it. After a delete it should stay at the same place.

TaxListLoad rebuilds the grid from scratch. It cuts vsFG down to one row with SetRows(1), binds the fresh result and formats it. The row that was current and the first row in view belong to the old contents, and these lines neither remember nor restore them. For a form that shows one item above a list of all items, the two halves therefore drift apart each time the list is read.

The callers do not make up for it. In the Saved case of TaxItemSave the list is read and the form emptied at once, so the list does contain the stored item, but nothing points to it. TaxItemDelete ends with the same two calls. TaxItemLoad ends by locking the fields and does not touch the grid, so an item reached through its code, and not by clicking its row, leaves the list wherever it was.

Take a list holding A1, B2, C3 and D4 in rows 1 to 4, with a new item B3 being saved. The query orders by TaxCode, so after the save B3 sits in row 3. Under the present lines the user sees an emptied form, and which row is current depends on what the grid does with its cursor after a rebinding. Under the new lines item.code is looked up, row 3 becomes current and is scrolled into view, and then TaxItemNew empties the form as it does now.

I want the decision about which row to show to sit with the callers, because each has a different answer: the saved code, the loaded code, or the place a deleted item left. TaxListLoad cannot know which applies. If it only restored the previously current code, it would be wrong for a new item and also for an item saved under a changed code, since the old code is then no longer in the list. It can, however, keep the scroll position, which has the same meaning for all of them.

The lookup and the move are small functions in the anonymous namespace taking the grid as a parameter. They need nothing private from frmMTax1, so the class declaration stays as it is. FlexGrid has a FindRow that could do the search, but it compares the cell text as it stands. Whether the save stores a typed code with its surrounding blanks or without them still has to be checked, so I compare both sides trimmed and the answer stops mattering. A typed " B3 " finds the cell "B3" either way.

Row 0 is the heading and must never become current through this path. The search starts at row 1, returns -1 for a blank or unknown code, and the function that moves the cursor refuses a row below 1 or past the last one. That makes the failure cases harmless: if the list cannot be read after a new item is successfully saved, the existing message appears, the code is not found, and the cursor is left alone.

Select makes the row current while keeping the current column, and qMax guards against a negative column. For scrolling I pass LeftCol to ShowCell and not the current column, so that a list the user has moved sideways does not jump back horizontally. Neither call asks for the keyboard focus, and after a save TaxItemNew still runs last, so the place where typing continues is the same as today.

Deleting needs the row number before the list is read again, while the item still has its row. With A1, B2, C3 and D4, deleting B2 gives row 2. After the reading, row 2 holds C3, which is the natural neighbour. Deleting D4 gives row 4, but only three items remain, so qMin takes it to row 3, again C3. Deleting the only item leaves just the heading, the result is row 0, and the move is refused. I look up the code from the box and not the grid's current row, because the user may have clicked another row in the meantime.

If another copy of the program adds or removes items at the same moment, the row number may land one item off. I accept that for a delete, since the aim is to stay near the place and no particular item is promised. For a save the code itself is searched, so such a change does not mislead it.

Loading has a case of its own. Two copies of the program may work on the same book, so a typed code can bring up an item that was stored after this window last read its list. The move then reports false, and TaxItemLoad reads the list once more and tries again. It tries only that one extra time, so there is no risk of a loop, and an item that is already listed costs no additional query. The search uses loadedCode_, which holds the code as loaded, so it should match the cell text. Opening an item by a double click finds its row straight away.

In TaxListLoad I read TopRow before SetRows(1) and set it again once painting is back on, limited to the last row. I do this only when it was greater than 1, so the first filling of a fresh window, as well as a list that was not scrolled, behaves as it does now. The catch branch needs no change, because nothing new has to be undone there. ShowCell comes afterwards in the callers and should scroll further only if the row is out of view.

Tests should pin the current row through vsFG->Row() after each route: a new item saved in the middle of the list, an item saved under a changed code, a delete in the middle, a delete of the last row, and a delete of the only item. For loading, one case should call TaxItemLoad for an item that is not on the current row, and another should insert a row directly into the table first and expect the list to gain it and make it current. A further check should confirm that the form is still empty and in the new state after a save.

@@ -5,7 +5,8 @@
  * together tell whether the form may change, and whether saving adds an item or replaces the
  * loaded one. Code, bureau and account can be typed or picked, and typed values are looked up when
  * their box is left. The rate is shown as a percentage but kept as a fraction in the control tag
- * of its box.
+ * of its box. The current row of the list follows the work: it goes to the item just saved or
+ * loaded, and after a delete it stays at the place the item had.
  */
 #include "common/error_text.h"
 #include "platform/os/box_rules.h"
@@ -43,6 +44,30 @@
 const QString kCaption = QStringLiteral("企业税目设置");
 
 QString PlainNumber(double v) { return QString::number(v, 'g', 15); }
+
+// The list row that holds the tax code, or -1 for a blank or unknown one. The search starts below
+// the heading in row 0. Blanks around a code do not count, so a code found in the book by its
+// trimmed text is found here as well.
+int ListRowOfCode(const FlexGrid* list, const QString& code) {
+    const QString wanted = code.trimmed();
+    if (wanted.isEmpty()) return -1;
+    for (int row = 1; row < list->Rows(); ++row)
+        if (list->TextMatrixView(row, 0).trimmed() == wanted) return row;
+    return -1;
+}
+
+// Makes an item row of the list current and scrolls it into view. The heading and rows outside the
+// list are refused with false, and the current row then stays as it is.
+bool ShowListRow(FlexGrid* list, int row) {
+    if (row < 1 || row >= list->Rows()) return false;
+    list->Select(row, qMax(list->Col(), 0));
+    // The leftmost column in view is named, so that the list does not move sideways.
+    list->ShowCell(row, list->LeftCol());
+    return true;
+}
+
+// The same for the row of a tax code; false when the list does not hold the code.
+bool ShowCodeInList(FlexGrid* list, const QString& code) { return ShowListRow(list, ListRowOfCode(list, code)); }
 } // namespace
 
 frmMTax1::frmMTax1(QWidget* parent) : WorkWindow(parent) {
@@ -137,11 +162,16 @@
                            "A.AccID,B.AccName,A.TaxBureau From gCorporationIncomeTax as A Left Join aMyAccList as B "
                            "On A.AccID=B.AccID and B.Year=? and B.Period=? Order By A.TaxCode"),
             {OptValueAddedTax->text(), OptScale->text(), int(gCurYear), int(gCurPeriod)});
+        // Cutting the list down to its heading loses the scroll position, so it is kept here and
+        // set again below. Which row becomes current is left to the caller, who knows the item.
+        const int top = vsFG->TopRow();
         vsFG->SetRedraw(false);
         vsFG->SetRows(1);
         vsFG->SetDataSource(rs);
         TaxListFormat();
         vsFG->SetRedraw(true);
+        // The list may have become shorter; one that was not scrolled needs nothing.
+        if (top > 1 && vsFG->Rows() > 1) vsFG->SetTopRow(qMin(top, vsFG->Rows() - 1));
     } catch (const DbError& e) {
         // Painting was switched off before the rows were bound, so it must be switched on after a
         // failure too, or the grid would stop updating.
@@ -269,8 +299,10 @@
     switch (result) {
         case TaxSaveResult::Saved:
             // The list is read again before the form is emptied, so the stored item shows up at
-            // once and the focus ends in the name box.
+            // once and the focus ends in the name box. The item is looked for under the code it
+            // was saved with, which a modification may have changed.
             TaxListLoad();
+            ShowCodeInList(vsFG, item.code);
             TaxItemNew();
             return true;
         case TaxSaveResult::Duplicate:
@@ -299,7 +331,12 @@
         ui::MsgBox(FailureText(error, QStringLiteral("删除失败！")), ui::vbInformation, kCaption);
         return;
     }
+    // Looked up before the list is read again, while the deleted item still has its row there.
+    const int row = ListRowOfCode(vsFG, code);
     TaxListLoad();
+    // The item that followed the deleted one has moved up into its row. If the last item was
+    // deleted, the one before it becomes current.
+    ShowListRow(vsFG, qMin(row, vsFG->Rows() - 1));
     TaxItemNew();
 }
 
@@ -341,6 +378,13 @@
     // A loaded item is for viewing first: this locks the fields and clears newItem_, so 修改 or 删除
     // can follow.
     TaxItemLock(true);
+    // The list follows the item on screen, whether it was opened there or by its code. An item
+    // stored by another copy of the program since the last reading is not listed yet, so the list
+    // is then read once more.
+    if (!ShowCodeInList(vsFG, loadedCode_)) {
+        TaxListLoad();
+        ShowCodeInList(vsFG, loadedCode_);
+    }
 }
 
 void frmMTax1::CodeLeft() {
